The test that a trace ends no message compares only how many failing allocations stop one data message of two fragments, with and without tracing. It never looks at what the peer receives, so a message that is reported as sent but arrives cut short or altered would pass. Commands and other message lengths are not tried. Please have it cover data and commands, in one, two and three fragments, and check that the peer has the exact bytes whenever the send reports success. A trace that runs out of memory must not damage a message unnoticed.

FailuresOfAMessage sends one message again and again, each time with a later allocation failing, and counts the runs in which outcome.isDone is false. ATraceEndsNoMessage calls it once with tracing off and once with kDumpData set, and expects the same number. That shows that no failure inside the trace turns a successful write into a failed one. It rests entirely on the return value of data.Write, though, because nothing is ever read from association.peer.

The gap is in the runs where the trace runs out of memory and the write still reports success. Suppose such a failure made the sender skip the second fragment and return true. For the present message of 5000 bytes, the peer would get one PDU of 4108 bytes, which is 4096 bytes of message behind 12 bytes of PDU and PDV heads. The run would have isDone true, the count would stay equal to untraced, and the test would pass. With the received bytes compared, the same run fails, because the whole message takes 5024 bytes: the 4108 and a second PDU of 904 plus 12 bytes.

The expected stream comes from Fragmented, which builds a message from the layout in the standard, as the library cuts it, without calling library code. It needs a context identifier and a kind, so I set MessagePresentationContextID and MessageControl explicitly on the PDataTF instead of leaving both at their default of 0. I use context 3, one of those in kContexts. The kind is 0 for data or kCommandPart for a command, and the last-fragment bit is left to the writer, since marking the last fragment is its job.

The content of the message matters as well. Today all 5000 bytes are 7, so a fragment sent from the wrong offset looks exactly like the right one. I fill the message with the index modulo 251 instead. A period of 256 would divide 4096, and every full fragment would then begin with the same byte. With 251, the second fragment begins with 80 and the third with 160, so a repeated or swapped fragment shows up in the comparison.

I compare only where isDone is true. PDataTF::Write promises that none of its PDUs still waits in the stream when it returns, so Received, which takes what has come without waiting, is enough, and the link need not be closed first. Where the write throws or returns false, how much the peer has got depends on which allocation failed, and this helper calls the PDataTF directly instead of going through the message operations of PDU_Service. I therefore claim nothing about those bytes and go on counting such runs as failures, exactly as now.

For the cases I take both kinds with 100, 5000 and 9000 bytes, which make one, two and three fragments. A single fragment is worth its own case because it is first and last at once, and three fragments include one that is neither. A small function collects the six counts in a vector, and the test compares the vector from the traced pass with the one from the untraced pass. Adding the counts up would be shorter, but a difference in one case could then be cancelled by another.

The order of the test stays: all counts are first taken with tracing off, then the dump file and flag are set once, and both are reset at the end. Switching the trace on and off for each case would also work, but it would reopen the file repeatedly for no benefit. The byte comparison also runs in the untraced pass, which is useful in itself, because it shows that the expected stream is right before tracing comes into play.

A failing comparison should say where it happened. The allocation number goes into the message of the expectation, and a scoped trace names the kind and the size. Both are built outside the call to WithFailing, so they do not shift which allocation of the write fails. The comments that speak of one count and of a message of two fragments have to change with the code.

@@ -334,34 +334,59 @@
   EXPECT_GT(withOneLess, kInstances) << "each instance fails by itself at several steps";
 }
 
-/// How many failing allocations end the sending of a message of two fragments.
-int FailuresOfAMessage() {
+/// How many failing allocations end the sending of a message of `size` bytes; `kind` is 0 for data and kCommandPart for a command.
+/// Where the sending succeeds, the peer must have got the whole message.
+int FailuresOfAMessage(std::uint8_t kind, std::size_t size) {
+  constexpr std::uint8_t kContext = 3;
+  // The values repeat after 251 bytes, which does not divide the 4096 of a fragment, so a fragment
+  // in another one's place is noticed.
+  Bytes message(size);
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes whole = Fragmented(kContext, kind, message);
   int failures = 0;
   bool happened = true;
   for (std::uint64_t nth = 1; happened; ++nth) {
     Association association(kContexts);
     tessaret::PDataTF data;
-    // 5000 bytes of 7, a message of two fragments.
-    const Bytes message(5000, 7);
+    data.MessagePresentationContextID = kContext;
+    data.MessageControl = kind;
     data.VRBuffer.Write(message.data(), static_cast<std::uint32_t>(message.size()));
     const Outcome outcome = WithFailing(nth, [&] { return data.Write(association.pdu); });
-    // A throw also leaves isDone false, so it counts as well.
-    if (!outcome.isDone) ++failures;
+    if (outcome.isDone) {
+      // Also where an allocation failed on the way: what is reported as sent has come, unchanged.
+      EXPECT_EQ(association.peer.Received(), whole) << "allocation " << nth;
+    } else {
+      // A throw also leaves isDone false, so it counts as well.
+      ++failures;
+    }
     happened = outcome.happened;
+  }
+  return failures;
+}
+
+/// The failures of data and of commands, each in one, two and three fragments.
+std::vector<int> FailuresOfMessages() {
+  std::vector<int> failures;
+  for (const std::uint8_t kind : {std::uint8_t{0}, kCommandPart}) {
+    for (const std::size_t size : {100U, 5000U, 9000U}) {
+      SCOPED_TRACE((kind == kCommandPart ? "command of " : "data of ") + std::to_string(size) +
+                   " bytes");
+      failures.push_back(FailuresOfAMessage(kind, size));
+    }
   }
   return failures;
 }
 
 TEST(WithoutMemory, ATraceEndsNoMessage) {
   // Counted first with tracing off, as the baseline.
-  const int untraced = FailuresOfAMessage();
+  const std::vector<int> untraced = FailuresOfMessages();
   const TempFolder folder;
   // Traces into a temporary file, and with kDumpData the written data is traced too.
   SetDumpFile(folder.File("trace").c_str());
   SetDumpFlag(kDumpData, true);
-  // Tracing may allocate, but none of its failures may end a message, so the count must equal the
+  // Tracing may allocate, but none of its failures may end a message, so each count must equal the
   // untraced one.
-  EXPECT_EQ(FailuresOfAMessage(), untraced);
+  EXPECT_EQ(FailuresOfMessages(), untraced);
   // Reset so that later tests run untraced.
   SetDumpFlag(kDumpData, false);
   SetDumpFile(nullptr);
